The vehicles that the vehicle tests assemble always have a detection range of 15 and an attack delay of 2 seconds, and their wreck delay is left at its default. A vehicle that ignored the attack delay or wreck delay it was given, and used those same numbers, would still pass. Let a test choose these three values, keeping today's values when it does not. Add cases showing that the time between shots, the distance at which a player is engaged, and the time a car or plain wreck remains all follow the chosen values.

The helper that assembles a test vehicle writes its tuning as literals. It sets `ship.DetectRange` to 15.0f and `attack.attackDelay` to 2.0f, and after `wreck.DestroyedMat = burnt` it goes straight to the armed branch without touching `DestroyTime`. A test that calls the helper therefore gets one fixed combination, unless it reaches into the components afterwards.

That leaves a gap in what the tests can prove. `DestroyTime` defaults to 5.0f in `ExplodeAndDestroy`, so a wreck that always waited 5 seconds would look the same as one that read the field. The attack delay has the same problem: with a single value of 2 seconds, a gun with a built-in 2 second rhythm cannot be told from one that obeys its setting. The detection range is a little different, because 15 is not the component's default of 50, but one value still cannot show that changing it changes who gets engaged.

I want the three values to be fixture members: `detectRange`, `attackDelay` and `destroyTime`, initialised to 15, 2 and 5. The helper reads them where the literals stand now, and assigns `destroyTime` to `wreck.DestroyTime`. The defaults equal what a vehicle gets today, so a test that sets nothing assembles the same vehicle as before. googletest makes a new fixture object for each test, so a value changed in one test cannot leak into the next.

The obvious alternative is more parameters on the helper. Three floats in a row are easy to swap at a call site, and a test that only cares about the wreck delay would have to repeat the other two. Changing the components after the helper returns is worse. The helper switches the vehicle on and runs a frame before returning, and by then the detector has probably already taken its radius from the ship. The values have to be in place before the vehicle starts, and the members guarantee that.

For the firing rhythm I run a car with a delay of 1 second and then one with 3 seconds, one on each side of the usual 2. The car patrols for half a second, the player is placed 8 units away, and the test waits twice the delay plus 0.75 seconds. That window should hold exactly three blows: the first lands soon after detection, and the other two follow one delay apart. For a delay of 1 the window is 2.75 seconds, and a fourth shot is not due until at least 3 seconds after the first, so it stays outside.

The two gaps between blows are then compared with the delay, with a tolerance of 0.1. That leaves room for rounding to whole frames and is still far below the 1 second that separates either delay from 2. If the ship ignored its setting and fired every 2 seconds, the 1 second case would record at most two blows in 2.75 seconds and fail on the count. The 3 second case waits 6.75 seconds, and the 2 second rhythm would put a fourth blow in that window if the first landed within 0.75 seconds.

For the range I keep the player at 20 units and change only the vehicle. With `detectRange` at 15 the player is outside and the patrol must go on. With 25 the player is inside, so `isEnemyDetected` and `isInterrupted` must both be true. The 5 unit margin on each side is much larger than the player's body or the distance a car covers in two frames. The range of 15 runs first, so the case that may leave a shot in flight comes last.

For the wreck I set `destroyTime` to 2 and check at 1.9 and 2.1 seconds after the kill. With the helper as it stands now, the wreck would still be there at 2.1 seconds, because its delay is the default 5. With the member in use it must be gone. I run this for an armed car and for a plain destructible, since the two reach the explosion by different death calls. I leave the jet out because its removal follows its landing, as the name of the jet test says, so `DestroyTime` is the wrong thing to pin there.

The two looping tests that move the player have to clean up between cases. Each destroys its car and sends the player back to z = -55, which is outside even the 25 unit range, before the next car is built at the origin. The rhythm test also clears `blows` at the start of every pass, since that vector collects for the whole test. Without that, the count of three would only hold for the first delay.

Nothing in the game code has to change. These cases describe what the settings already promise: `EnemyShipAttack` is documented as firing attacks each followed by its delay, and `ExplodeAndDestroy` as clearing the wreck after `DestroyTime` seconds. If one of the new checks fails, the component is ignoring its setting, and that is what I want the tests to be able to say.

@@ -57,6 +57,7 @@
     wreck.ExplossionEffect = blast;
     wreck.Force = 2000.0f;
     wreck.DestroyedMat = burnt;
+    wreck.DestroyTime = destroyTime;
     if (armed) {
       // The base offset is the spawn height, so a jet made at height 10 hovers 10 above the ground
       // and a car rests on it.
@@ -68,7 +69,7 @@
       patrol.speed = 6.0f;
       auto& ship = v.addComponent<EnemyShipAttack>();
       ship.Vehicle = type;
-      ship.DetectRange = 15.0f;
+      ship.DetectRange = detectRange;
       engine::Object& gun = make("Shooter", &v);
       gun.transform().setLocalPosition({0.0f, 1.5f, 0.0f});
       engine::Object& muzzle = make("Muzzle", &gun);
@@ -77,7 +78,7 @@
       mechshift::EnemyProjectiles attack;
       attack.Template = shot;
       attack.spawnPoints = {muzzle};
-      attack.attackDelay = 2.0f;
+      attack.attackDelay = attackDelay;
       ship.Attacks = {attack};
       engine::Object& arrow = make("TargetArrow", &v);
       arrow.setActive(false);
@@ -99,6 +100,12 @@
   // Goes through the health component with far more damage than needed, so that the OnDead call
   // set up above runs as it does in play.
   static void kill(engine::Object& v) { v.getComponent<mechshift::HealthController>()->ApplyDamage(100000); }
+
+  // What the next call of vehicle() builds in. A test that needs other values sets them before the
+  // call, since the components read them when they start.
+  float detectRange = 15.0f;
+  float attackDelay = 2.0f;
+  float destroyTime = 5.0f;
 
   std::vector<double> blows;
   engine::MaterialPtr burnt = std::make_shared<engine::Material>("Burnt");
@@ -231,6 +238,58 @@
   }
 }
 
+TEST_F(VehicleTest, TheTimeBetweenShotsFollowsTheAttackDelay) {
+  for (float delay : {1.0f, 3.0f}) {
+    SCOPED_TRACE(delay);
+    attackDelay = delay;
+    blows.clear();
+    engine::Object& car = vehicle(VehicleType::Car, {0.0f, 0.0f, 0.0f});
+    gameSeconds(0.5);
+    placePlayer(car.transform().position() + glm::vec3(0.0f, 0.0f, 8.0f));
+    // Room for the first shot and two delays, but not for a third delay.
+    gameSeconds(2.0 * delay + 0.75);
+    ASSERT_EQ(blows.size(), 3u);
+    EXPECT_NEAR(blows[1] - blows[0], delay, 0.1);
+    EXPECT_NEAR(blows[2] - blows[1], delay, 0.1);
+    engine::Object::destroy(&car);
+    placePlayer({0.0f, 0.0f, -55.0f});
+  }
+}
+
+TEST_F(VehicleTest, TheDetectRangeDecidesWhetherAPlayerTwentyUnitsAwayIsEngaged) {
+  struct Case {
+    float range;
+    bool engaged;
+  };
+  const Case cases[] = {{15.0f, false}, {25.0f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    detectRange = c.range;
+    engine::Object& car = vehicle(VehicleType::Car, {0.0f, 0.0f, 0.0f});
+    placePlayer(car.transform().position() + glm::vec3(0.0f, 0.0f, 20.0f));
+    frames(1);
+    EXPECT_EQ(ship(car).isEnemyDetected, c.engaged);
+    EXPECT_EQ(patrol(car).isInterrupted, c.engaged);
+    engine::Object::destroy(&car);
+    placePlayer({0.0f, 0.0f, -55.0f});
+  }
+}
+
+TEST_F(VehicleTest, AShorterDestroyTimeClearsTheWreckSooner) {
+  // Well below the component's default of 5, so a wreck that ignored the setting would still stand.
+  destroyTime = 2.0f;
+  for (bool armed : {true, false}) {
+    SCOPED_TRACE(armed ? "car" : "plain wreck");
+    engine::Object& v = vehicle(VehicleType::Car, {0.0f, 0.0f, 0.0f}, armed);
+    engine::Handle<engine::Object> wreck(v);
+    kill(v);
+    gameSeconds(1.9);
+    EXPECT_TRUE(wreck);
+    gameSeconds(0.2);
+    EXPECT_FALSE(wreck);
+  }
+}
+
 TEST_F(VehicleTest, ADestroyedJetSinksFromItsHoverHeightAndGoesTwoAndAHalfSecondsAfterLanding) {
   engine::Object& jet = vehicle(VehicleType::Jet, {0.0f, 10.0f, 0.0f});
   engine::Handle<engine::Object> wreck(jet);
